On ARM processors with NEON, three inner pixel operations of the rasterizer have no vector code of their own: blending one colour over a run of pixels, blending a colour through a coverage mask as text does, and packing shaded colour channels into opaque pixels. They have hand-written SSE2 versions, but an ARM build takes the generic fallbacks, which do the two blends one pixel at a time. Please give all three native NEON support, so that translucent panels, text and smooth shading need less work there. The pixels must match the present ones exactly, and SSE2 builds must stay as they are.

The blending helpers near the top of this code each have two forms: an SSE2 one guarded by `__SSE2__`, and a scalar one for everything else. `ConstantBlend::over4` shows it most plainly. With SSE2 it handles four pixels in 16-bit lanes, and in the `#else` branch it calls `over` on `p[0]` to `p[3]` in a loop. An ARM processor has registers of the same 128-bit width, yet it always gets that loop.

`CoverageBlend::over` is in the same position. Its group-of-four loop sits wholly inside the SSE2 guard, so without SSE2 the only thing left is the last line, which calls `blendOver` for every pixel from 0 to `n`. That also loses the skip over four pixels of zero coverage, which the class comment says occur between and around glyphs. Text is therefore probably where an ARM build pays the most.

`packOpaque` differs a little, because its fallback is already written on `Float4` vectors. It limits the channels with selects, though, and the first of them replaces whatever is not above zero by zero. NEON has conversions and narrowings that saturate by themselves, so the limiting can come free with the type changes. That makes it worth a branch of its own as well.

I want to add a `__ARM_NEON` branch beside each SSE2 branch and leave both existing forms alone. The alternative would be to rewrite the blends on the generic vector types so that one version serves every processor. Widening multiplies and narrowing shifts are awkward to express there, and I would be relying on the compiler to recognise them. It would also put the SSE2 path at risk for no gain on x86-64. Separate branches keep the change additive.

The part that must be exact is the division by 255. `div255` adds 128, then adds the result's own high byte, then shifts right by 8, and its comment promises exactness for 0..65025. NEON can do this in two instructions. `vrshrq_n_u16(x, 8)` computes `(x + 128) >> 8`, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte. Together they give `(x + 128 + ((x + 128) >> 8)) >> 8`, which is the same expression term for term.

Both blends need that rounding, so I put it in one small helper, `div255x8`, right after the scalar function. Having the two side by side makes the equivalence easy to check, and it avoids writing the trick twice. There is no overflow to worry about: the largest sum is 65025, and adding 128 and 254 gives 65407, which still fits in 16 bits. The quotient is at most 255, so narrowing it to a byte loses nothing.

For `ConstantBlend`, the SSE2 constructor prepares the products of colour and alpha in `source_` and `255 - a` in `inverse_`. The NEON members keep those names and meanings but have different types. `source_` is a `uint16x8_t` made by a widening multiply, while `inverse_` can stay a `uint8x8_t`, because `vmlal_u8` multiplies bytes and accumulates into 16 bits. The destination bytes then never need to be widened in a separate step.

Take a red of 200 with alpha 128 over a destination red of 100. The scalar code forms 200 x 128 + 100 x 127 = 38300, and `div255` turns it into 38428, then 38578, then 150. In the new code `vmlal_u8` gives the same 38300, the rounding shift gives 150, and the narrowing add takes the high byte of 38300 + 150 + 128 = 38578, which is again 150. With an opaque destination, the alpha lane sums to 65025 and comes out as 255.

For coverage, each pixel has its own alpha, `cover * tint >> 8`. The tint is a fraction of 256, probably never above that value, so the product is at most 255 x 256 = 65280 and fits an unsigned 16-bit lane. Its high byte is then the alpha. At coverage 128 and tint 256 the product is 32768 and the alpha is 128, exactly as `cover[i] * tint_ >> 8` gives it. Two rounds of zipping the alphas with themselves repeat each of them across the four channels of its pixel.

The inverse alpha needs no subtraction from a constant, because the bitwise complement of a byte is 255 minus that byte. I keep the test that skips a group whose four coverage bytes are all zero, as the SSE2 loop does. Skipping is safe: with alpha 0 the sum is 255 times the destination, and the division returns the destination unchanged. I also keep groups of four rather than eight, since glyph rows are probably short and a wider group would leave more pixels to the scalar tail.

In `packOpaque`, `vcvtq_u32_f32` truncates toward zero and sends negative values and NaN to 0. The two unsigned narrowings then hold anything larger than 255 at 255. Channel values of -3, 127.9 and 300.7 therefore become 0, 127 and 255. Truncation is what the function needs, since its SSE2 branch truncates too and the caller has already added the half that rounds. Two zips interleave the bytes into r, g, b, a order.

Byte order matters in two places, the zip at the end of `packOpaque` and the colour word that I duplicate for the coverage blend. Both assume that red is the lowest byte of a pixel word. `PixelBuffer` already asserts a little-endian target at compile time, so no extra guard is needed here. I also use only intrinsics that 32-bit NEON shares with ARM64, which is why `__ARM_NEON` alone is a sufficient condition.

Two class comments say that pixels go four at a time where SSE2 is there, and they would be out of date, so they change to mention NEON as well. The comment on `packOpaque` stays true, and the NEON reasoning belongs next to its own code. No signature changes, so callers such as the banded draw and the draw list are unaffected. A build without SSE2 or NEON keeps the scalar code.

Tests should compare pixels with the `blendOver` formula and not with stored pictures. Useful cases are widths from 1 to about 9, so that both the groups and the scalar tail run, along with alphas 1, 128 and 254 and destinations that are not opaque. For text, a mask should contain a group of four zeros, a mixed group and full coverage, at a tint below 256 and at 256. For smooth shading, channels at 0 and 1 pin down the saturation. An x86-64 run only exercises the SSE2 branches, so these tests need an ARM run to say anything about the new ones.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tw {
@@ -18,6 +20,15 @@
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// div255 of eight sums at once, narrowed to bytes. The rounding shift and the rounding add each
+// bring in the 128 that div255 adds first, so the result is the same for all of 0..65025:
+// (x + 128 + ((x + 128) >> 8)) >> 8.
+inline uint8x8_t div255x8(uint16x8_t x) {
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+#endif
 
 inline std::uint8_t clampByte(float v) {
   return static_cast<std::uint8_t>(v <= 0.0f ? 0.0f : v >= 255.0f ? 255.0f : v + 0.5f);
@@ -34,7 +45,7 @@
 
 // One colour over many pixels, as blendOver does it: out = (source x a + destination x (255 - a))
 // / 255 per channel, alpha included with 255 for its source (a + da (255 - a) / 255 is the same
-// rounded sum). Four pixels at a time in 16-bit lanes where SSE2 is there.
+// rounded sum). Four pixels at a time in 16-bit lanes where SSE2 or NEON is there.
 class ConstantBlend {
  public:
   ConstantBlend(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) : r_(r), g_(g), b_(b), a_(a) {
@@ -42,6 +53,10 @@
     const auto sa = [a](std::uint32_t c) { return static_cast<short>(c * a); };
     source_ = _mm_setr_epi16(sa(r), sa(g), sa(b), sa(255), sa(r), sa(g), sa(b), sa(255));
     inverse_ = _mm_set1_epi16(static_cast<short>(255 - a));
+#elif defined(__ARM_NEON)
+    const std::uint8_t colour[8] = {r, g, b, 255, r, g, b, 255};
+    source_ = vmull_u8(vld1_u8(colour), vdup_n_u8(a));
+    inverse_ = vdup_n_u8(static_cast<std::uint8_t>(255 - a));
 #endif
   }
   [[nodiscard]] std::uint32_t over(std::uint32_t dst) const { return blendOver(dst, r_, g_, b_, a_); }
@@ -55,6 +70,13 @@
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                      _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero))));
+#elif defined(__ARM_NEON)
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+    // Two pixels: the bytes are widened by the multiply that adds them to the source.
+    const auto half = [&](uint8x8_t x) { return div255x8(vmlal_u8(source_, x, inverse_)); };
+    const uint8x8_t lo = half(vget_low_u8(d));
+    const uint8x8_t hi = half(vget_high_u8(d));
+    vst1q_u32(p, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
 #else
     for (int i = 0; i < 4; ++i) p[i] = over(p[i]);
 #endif
@@ -70,11 +92,14 @@
   std::uint8_t r_, g_, b_, a_;
 #if defined(__SSE2__)
   __m128i source_, inverse_;
+#elif defined(__ARM_NEON)
+  uint16x8_t source_;  // colour x alpha, for two pixels
+  uint8x8_t inverse_;  // 255 - alpha
 #endif
 };
 
 // One colour over many pixels through a coverage mask (text): as blendOver with alpha
-// coverage x tint / 256 for each pixel. Four pixels at a time in 16-bit lanes where SSE2 is
+// coverage x tint / 256 for each pixel. Four pixels at a time in 16-bit lanes where SSE2 or NEON is
 // there; four pixels of no coverage, between and around glyphs, are left as they are, which is
 // what blending them would give.
 class CoverageBlend {
@@ -106,6 +131,29 @@
       const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(spread, spread));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Two pixels of the colour, with 255 for the source of the alpha channel.
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(r_ | g_ << 8 | b_ << 16 | 0xFF000000u));
+    const std::uint16_t tint = static_cast<std::uint16_t>(tint_);
+    for (; i + 4 <= n; i += 4) {
+      std::uint32_t four;
+      std::memcpy(&four, cover + i, sizeof four);
+      if (four == 0) continue;
+      // Coverage x tint is at most 255 x 256, which fits 16 bits; its high byte is the alpha.
+      const uint16x8_t scaled = vmulq_n_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four))), tint);
+      const uint8x8_t alpha = vshrn_n_u16(scaled, 8);
+      // Each alpha twice, then four times: once for every channel of its pixel.
+      const uint8x8_t twice = vzip_u8(alpha, alpha).val[0];
+      const uint8x8x2_t spread = vzip_u8(twice, twice);
+      const auto half = [&](uint8x8_t under, uint8x8_t a) {
+        // The complement of a byte is 255 minus the byte.
+        return div255x8(vmlal_u8(vmull_u8(colour, a), under, vmvn_u8(a)));
+      };
+      const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+      const uint8x8_t lo = half(vget_low_u8(d), spread.val[0]);
+      const uint8x8_t hi = half(vget_high_u8(d), spread.val[1]);
+      vst1q_u32(p + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
 #endif
     for (; i < n; ++i) p[i] = blendOver(p[i], r_, g_, b_, cover[i] * tint_ >> 8);
   }
@@ -325,6 +373,17 @@
   const __m128i bytes = _mm_packus_epi16(rb, ga);                            // r0-3 b0-3 g0-3 a0-3
   const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));  // r0 g0 r1 g1 .. b0 a0 b1 a1 ..
   return Word4(_mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+#elif defined(__ARM_NEON)
+  // The conversion to unsigned truncates and takes what is below 0 (and a NaN) to 0; the two
+  // narrowings take what is above 255 to 255. So nothing has to be clamped as a float.
+  const auto channel = [](Float4 v) { return vqmovn_u32(vcvtq_u32_f32(float32x4_t(v))); };
+  const uint8x8_t rb = vqmovn_u16(vcombine_u16(channel(r), channel(b)));       // r0-3 b0-3
+  const uint8x8_t ga = vqmovn_u16(vcombine_u16(channel(g), vdup_n_u16(255)));  // g0-3 a0-3
+  const uint8x8x2_t pairs = vzip_u8(rb, ga);                                   // r0 g0 r1 g1 .. and b0 a0 b1 a1 ..
+  const uint16x4_t rg = vreinterpret_u16_u8(pairs.val[0]);
+  const uint16x4_t ba = vreinterpret_u16_u8(pairs.val[1]);
+  const uint16x4x2_t pixels = vzip_u16(rg, ba);
+  return Word4(vreinterpretq_u32_u16(vcombine_u16(pixels.val[0], pixels.val[1])));
 #else
   const auto channel = [](Float4 v) {
     v = v > 0.0f ? v : Float4{};
